The checks on statements whose entries are all left out use an OFX file with bad dates only, and CSV rows with one fault each. Pin down the refusal for OFX entries without a usable amount, and for entries lacking both date and amount, because that text tells the user what to fix.

AStatementOfEntriesAllLeftOutIsEmptyAndSaysWhy loads one OFX file through LoadCheckedStatement. One of its entries has no DTPOSTED and the other posts on 20240231, so the expected text ends in "2 entries left out: no valid date". Both entries carry an amount, so this test never reaches the no-amount count. If TOFXParser put an unreadable TRNAMT under the wrong reason, this test would still pass. The CSV cases have a similar gap: a row has either a bad date or a bad amount, but not both.

The case with both faults matters because the order of the checks decides it. TLeftOutEntries states that the date is looked at first and that an entry without either counts as undated. Such an entry must therefore add one to NoDate and nothing to NoAmount. I want that rule held where the user meets it, in the refusal text, and not only in the counters.

For OFX I keep the present file and its expectation, and write a second file to the same path within the same test. Adding entries to the first file would be shorter, but it would blur the plain two-undated case. The second load gets a fresh TOFXParser, because reusing the first one would probably carry its LeftOut counts along. The comment above the test says "the first entry", so it has to say which file it means. In the CSV table, the new case goes directly after the first one, so the inf case stays last.

The second OFX file has an entry dated 20240229 without TRNAMT, one with the same date and TRNAMT nan, and one with only a MEMO. Its refusal is the empty-statement message followed by "1 entry left out: no valid date; 2 entries left out: no amount". Counting the MEMO entry under both reasons would give "3 entries left out: no amount" and fail. For ABSA, the rows "20240231,SHOP,nan,9.00" and "31/01/2024,SHOP,,9.00" hold neither a valid date nor an amount, so the reason is "no line holds a date". The present row "20240229,SHOP,nan,9.00" has a valid date and still gives "no dated line holds an amount".

@@ -126,8 +126,8 @@
   for (const Case& c : cases) EXPECT_EQ(LeftOutMessage(c.leftOut), c.message) << c.message;
 }
 
-// The first entry has no DTPOSTED and the second posts on 31 February, so both count as no valid
-// date. The empty-statement message then carries the count on a new line.
+// In the first file one entry has no DTPOSTED and one posts on 31 February, so both count as no
+// valid date. The empty-statement message then carries the count on a new line.
 TEST(StatementCheck, AStatementOfEntriesAllLeftOutIsEmptyAndSaysWhy) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / "tallyfold-all-left-out.ofx";
@@ -138,6 +138,15 @@
   TOFXParser parser;
   EXPECT_EQ(LoadCheckedStatement(parser, 5, file.string()),
             std::string(kEmptyStatementMessage) + "\n2 entries left out: no valid date");
+  // In the second file two entries hold a valid date but a missing or unreadable amount. The third
+  // has neither date nor amount: the date is looked at first, so it counts as no valid date only.
+  std::ofstream(file) << "<OFX><STMTTRN><DTPOSTED>20240229</STMTTRN>"
+                         "<STMTTRN><DTPOSTED>20240229<TRNAMT>nan</STMTTRN>"
+                         "<STMTTRN><MEMO>SHOP</STMTTRN></OFX>\n";
+  TOFXParser second;
+  EXPECT_EQ(LoadCheckedStatement(second, 5, file.string()),
+            std::string(kEmptyStatementMessage) +
+                "\n1 entry left out: no valid date; 2 entries left out: no amount");
   std::filesystem::remove(file);
 }
 
@@ -153,6 +162,8 @@
   // line but no amount.
   const Case cases[] = {
       {"20240231,SHOP,-1.00,9.00\n31/01/2024,SHOP,-1.00,9.00\n", unlike + "no line holds a date"},
+      // Neither a valid date nor an amount on any row: the date is the reason given.
+      {"20240231,SHOP,nan,9.00\n31/01/2024,SHOP,,9.00\n", unlike + "no line holds a date"},
       {"20240229,SHOP,1e300,9.00\n20240229,SHOP,nan,9.00\n",
        unlike + "no dated line holds an amount"},
       {"20240231,SHOP,-1.00,9.00\n20240229,SHOP,inf,9.00\n",
